The image list tests hardly exercise the disabled look. It is only drawn at the origin, at index 0, onto a 24-bit bitmap of the same size with no clip region. A disabled draw that ignored the position, the clip or a bad index would still pass. Disabled drawing should be held to the same placement, mask, clip, index and 8-bit target rules as normal drawing, with colours checked against the documented luminance blend. The tests should also show that a disabled draw leaves the stored picture intact. Existing checks must stay.

The only test that passes `false` for the enabled argument of `list.Draw` builds a 2 by 1 list and draws entry 0 at (0, 0) onto a 2 by 1 red bitmap. It then reads one opaque and one transparent pixel. That pins the colour rule for black, white, red and blue, and it pins that a transparent pixel keeps the destination colour. Nothing in it depends on where the picture lands.

The other draws use the default, which the header declares as enabled. The table of placements in the mask test calls `list.Draw(bmp->Canvas(), c.X, c.Y, c.Index)`, and the random comparison calls `list.Draw(got->Canvas(), x, y, index)`. So positions off the bitmap, indices the list does not hold, clip regions and 8-bit targets are checked for one look only. A disabled path probably has some code of its own, because it has to compute new colours, and that is where a missed clip or offset could hide.

I want the second look to go through the same situations instead of a separate, smaller set. The header gives the rule exactly: Y = (77 R + 150 G + 29 B + 128) / 256, and then each channel is (128 Y + 127 face + 127) / 255. That is enough to compute the expected colour of any pixel in the test, so I write the rule once as `DisabledColor` and build `DisabledCopy` on it for a whole picture. The face colour comes from `ColorToRGB(clBtnFace)`, since the constant itself is only a system colour code and cutting channels out of it would give nonsense.

A helper that repeats a formula can be wrong in the same way as the code it checks. For that reason the hand-computed table stays the authority, and each of its rows now checks the helper as well as the draw. If someone later changes the helper by mistake, the table fails on literal colours before the random comparison has to be interpreted.

I also add two rows to that table. Pure green has Y = (150 * 255 + 128) / 256 = 149, which gives RGB(192, 191, 182). The present rows reach the green weight only through white, where all three weights act together. The other new row is RGB(10, 200, 100). Its sum is 770 + 30000 + 2900 + 128 = 33798, so Y is 132 and the result is RGB(184, 182, 174). It is the only row whose three channels all differ, so it also shows a swap of red and blue in a case that is neither pure nor grey.

For the placement table, I draw each case a second time with the disabled look on its own white 5 by 3 bitmap. The enabled bitmap has just been compared with the written letters, so it can serve as the map. Where it shows white, the disabled one must be white too, and elsewhere it must show `DisabledColor` of the letter. This avoids a second column of expected pictures that would say the same thing in other characters.

Take the case at (-2, -1) with index 0. Today the enabled draw must leave only the letter f in the top-left corner, and the disabled look is not drawn there at all. With the second draw, f is RGB(6, 0, 0), so Y is (462 + 128) / 256 = 2 and the corner must be RGB(119, 117, 109), with the other fourteen pixels white. A disabled path that ignored the offset would colour six pixels and fail.

The letters have one weakness here. They are nearly black, so their disabled colours almost coincide: a has Y = 0 and becomes RGB(118, 116, 108), only a step or so away from f. The table therefore shows well which pixels are covered, but it is poor at showing that the right source pixel landed in each place. Changing the letters would disturb shared helpers, so I leave that stronger check to the random test, whose red and green channels range over 0 to 255.

The random test compares the list with the canvas's masked copy of the same picture and mask. That extends naturally: a disabled draw must equal the masked copy of a picture that was greyed beforehand, with the same mask. The mask has to stay the one derived from the original picture, because greying removes the key colour. `DisabledCopy` is made once per round from `image`, after the entries are added, and both masks are used as they are.

I keep the random sequence as it is, so that the enabled comparisons run on the same inputs as before. The decision for 8 bits and the clip rectangle are taken once per draw, in the same order as now, and held in `eightBits` and an optional `clip`. An inner loop over both looks then uses them. Choosing the look with another random number would be shorter, but it would shift every later input and halve the coverage of each look.

Passing an empty optional to `SetClipRegion` means no region, which is what a fresh canvas starts with. The call can therefore be made unconditionally. The 8-bit targets are safe to compare as well: the canvas stores the nearest palette entry to each colour it writes, so the list and the reference should lose the same precision. Greying after reduction to the palette would give different results, and the comparison should show that.

The guard at the end needs a count per look. One shared counter could pass 300 on the enabled draws alone while the disabled ones never touched the bitmap. The sampled pixel still works for both looks, because a disabled colour has a red channel of at least 118 and can't equal the blue background. In 8 bits its nearest halftone entry is a pale or greyish colour, not blue either. I report the failing look in the message too, since the coordinates alone no longer identify a draw.

The stored picture is worth a direct check. The disabled colour test now draws the same entry again with the normal look and expects the input colour at the opaque pixel and red at the transparent one. If greying were applied to the stored pixels, the first draw would look right and the second would show the grey. For blue, that means RGB(132, 131, 122) where RGB(0, 0, 255) is expected.

I stay with 24-bit source pictures, because this work is about how the disabled look is drawn and not about which formats `Add` takes. The comment at the head of the tests says that the last one compares random draws with the canvas, and it has to mention both looks now. It also has to say that the disabled placements are derived from the enabled ones. The new standard headers are for the fixed-width type, the smart pointer in a helper's return type, the optional clip and the braced list of looks.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -21,11 +25,32 @@
 using test::Show;
 using test::Source;
 
+// The disabled look of one plain colour, by the rule in image_list.h: the grey of its luminance,
+// blended half-way towards the button face.
+TColor DisabledColor(TColor c) {
+  const int luminance = (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c) + 128) / 256;
+  const TColor face = ColorToRGB(clBtnFace);
+  const auto blend = [luminance](int level) {
+    return static_cast<std::uint8_t>((128 * luminance + 127 * level + 127) / 255);
+  };
+  return RGB(blend(GetRValue(face)), blend(GetGValue(face)), blend(GetBValue(face)));
+}
+
+// A 24-bit copy of the picture with every pixel in its disabled look.
+std::unique_ptr<TBitmap> DisabledCopy(const TBitmap& image) {
+  auto copy = Filled(image.Width(), image.Height(), clWhite);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      copy->Canvas().SetPixel(x, y, DisabledColor(At(image, x, y)));
+  return copy;
+}
+
 // Exercises an image list by adding small pictures, drawing them by index onto bitmaps of a known
 // colour and reading the pixels back. The first three tests use hand-made pictures with expected
-// results written out, either as letters per pixel or as exact colours. The last compares random
-// draws with the canvas's own masked copy. An entry's index is its position in the order of
-// adding, so the Add calls in each test must keep their order.
+// results written out, either as letters per pixel or as exact colours; the disabled placements
+// are derived from the enabled ones. The last compares random draws in both looks with the
+// canvas's own masked copy. An entry's index is its position in the order of adding, so the Add
+// calls in each test must keep their order.
 TEST(ImageList, AddChecksSizes) {
   TImageList list(3, 2);
   EXPECT_EQ(list.Width(), 3);
@@ -82,6 +107,15 @@
     auto bmp = Filled(5, 3, clWhite);
     list.Draw(bmp->Canvas(), c.X, c.Y, c.Index);
     EXPECT_EQ(Show(*bmp), c.Expected) << c.Name;
+    // The disabled look must cover exactly the pixels the enabled one did.
+    auto grey = Filled(5, 3, clWhite);
+    list.Draw(grey->Canvas(), c.X, c.Y, c.Index, false);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const TColor shown = At(*bmp, x, y);
+        EXPECT_EQ(At(*grey, x, y), shown == clWhite ? clWhite : DisabledColor(shown))
+            << c.Name << ", disabled, pixel " << x << "," << y;
+      }
   }
   // The image list keeps its own copy.
   image->Canvas().SetPixel(0, 0, clBlack);
@@ -107,8 +141,12 @@
       {clWhite, RGB(246, 244, 236)},       // Y 255
       {RGB(255, 0, 0), RGB(156, 155, 146)},  // Y 77
       {RGB(0, 0, 255), RGB(132, 131, 122)},  // Y 29
+      {RGB(0, 255, 0), RGB(192, 191, 182)},  // Y 149
+      {RGB(10, 200, 100), RGB(184, 182, 174)},  // Y 132
   };
   for (const TCase& c : cases) {
+    // The other tests rely on the helper, so it has to match the written colours too.
+    EXPECT_EQ(DisabledColor(c.In), c.Out) << std::hex << c.In;
     auto image = Filled(2, 1, c.In);
     auto mask = Filled(2, 1, clBlack);
     mask->Canvas().SetPixel(1, 0, clWhite);
@@ -120,14 +158,19 @@
     list.Draw(bmp->Canvas(), 0, 0, 0, false);
     EXPECT_EQ(At(*bmp, 0, 0), c.Out) << std::hex << c.In;
     EXPECT_EQ(At(*bmp, 1, 0), clRed);  // transparent stays transparent
+    // The stored picture is not greyed: the next enabled draw shows the original colour.
+    list.Draw(bmp->Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(*bmp, 0, 0), c.In) << std::hex << c.In;
+    EXPECT_EQ(At(*bmp, 1, 0), clRed);
   }
 }
 
 // A masked image draws exactly what the canvas's masked copy of the same
-// picture and mask draws, wherever it lands and whatever the clip.
+// picture and mask draws, wherever it lands and whatever the clip. Disabled, it
+// draws what the masked copy of the picture greyed beforehand draws.
 TEST(ImageList, MaskedDrawIsTheCanvasMaskedCopy) {
   std::mt19937 random(1224);
-  int changed = 0;
+  int changed = 0, disabledChanged = 0;
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(random() % 9), h = 1 + static_cast<int>(random() % 7);
     const TColor key = clLime;
@@ -151,6 +194,8 @@
     // mask by the same index.
     list.Add(*image, mask.get());
     list.AddMasked(*image, key);
+    // Greying removes the key colour, so both looks use the masks made from the original picture.
+    const auto disabled = DisabledCopy(*image);
     for (int draw = 0; draw < 10; ++draw) {
       const int index = static_cast<int>(random() % 2);
       const int bw = 1 + static_cast<int>(random() % 12), bh = 1 + static_cast<int>(random() % 10);
@@ -158,36 +203,43 @@
       const int x = static_cast<int>(random() % static_cast<unsigned>(bw + w)) - w;
       const int y = random() % 20 == 0 ? INT_MIN + static_cast<int>(random() % 3)
                                        : static_cast<int>(random() % static_cast<unsigned>(bh + h)) - h;
-      auto got = Filled(bw, bh, clBlue);
-      auto want = Filled(bw, bh, clBlue);
-      // Both bitmaps change format together, so any colour loss is the same on each side.
-      if (random() % 5 == 0) {
-        got->SetPixelFormat(TPixelFormat::pf8bit);
-        want->SetPixelFormat(TPixelFormat::pf8bit);
-      }
+      const bool eightBits = random() % 5 == 0;
+      std::optional<TRect> clip;
       if (random() % 2) {
         // Left and top run from -1 to 3, right from 0 to 13 and bottom from 0 to 11, so the clip
         // can be empty or reach past the bitmap.
-        const TRect clip = Rect(static_cast<int>(random() % 5) - 1, static_cast<int>(random() % 5) - 1,
-                                static_cast<int>(random() % 14), static_cast<int>(random() % 12));
+        clip = Rect(static_cast<int>(random() % 5) - 1, static_cast<int>(random() % 5) - 1,
+                    static_cast<int>(random() % 14), static_cast<int>(random() % 12));
+      }
+      // Both looks get the same position, format and clip.
+      for (const bool enabled : {true, false}) {
+        auto got = Filled(bw, bh, clBlue);
+        auto want = Filled(bw, bh, clBlue);
+        // Both bitmaps change format together, so any colour loss is the same on each side.
+        if (eightBits) {
+          got->SetPixelFormat(TPixelFormat::pf8bit);
+          want->SetPixelFormat(TPixelFormat::pf8bit);
+        }
         got->Canvas().SetClipRegion(clip);
         want->Canvas().SetClipRegion(clip);
-      }
-      list.Draw(got->Canvas(), x, y, index);
-      want->Canvas().Draw(x, y, *image, index == 0 ? *mask : *keyMask);
-      for (int py = 0; py < bh; ++py)
-        for (int px = 0; px < bw; ++px)
-          ASSERT_EQ(At(*got, px, py), At(*want, px, py))
-              << "round " << round << " image " << index << " at " << x << "," << y << " pixel " << px
-              << "," << py;
-      // Samples the draw position moved to the nearest pixel inside the bitmap and adds 1 if it is
-      // no longer blue.
-      changed += At(*got, std::clamp(x, 0, bw - 1), std::clamp(y, 0, bh - 1)) != clBlue;
+        list.Draw(got->Canvas(), x, y, index, enabled);
+        want->Canvas().Draw(x, y, enabled ? *image : *disabled, index == 0 ? *mask : *keyMask);
+        for (int py = 0; py < bh; ++py)
+          for (int px = 0; px < bw; ++px)
+            ASSERT_EQ(At(*got, px, py), At(*want, px, py))
+                << "round " << round << " image " << index << (enabled ? " enabled" : " disabled")
+                << " at " << x << "," << y << " pixel " << px << "," << py;
+        // Samples the draw position moved to the nearest pixel inside the bitmap and adds 1 if it
+        // is no longer blue.
+        (enabled ? changed : disabledChanged) +=
+            At(*got, std::clamp(x, 0, bw - 1), std::clamp(y, 0, bh - 1)) != clBlue;
+      }
     }
   }
-  // Two untouched bitmaps also compare equal, so more than 300 of the 3000 draws must leave a
-  // visible mark.
+  // Two untouched bitmaps also compare equal, so more than 300 of the 3000 draws in each look must
+  // leave a visible mark.
   EXPECT_GT(changed, 300) << "too few draws landed on the bitmap";
+  EXPECT_GT(disabledChanged, 300) << "too few disabled draws landed on the bitmap";
 }
 
 }  // namespace
